Simplify QuestionScan.cpp, where several reading rules are written out more than once. Closing the open question before an answer key, a typed heading or a new question is left to each place that finds one. The search for the next option's marker, with its limit of eight letters, appears twice, and so does the check for which option a line starts with. Finding an answer at the end of a line is tangled into adding the text. State each of these rules once, so that a later change cannot miss a copy. The questions, options and answers read from a document must stay exactly the same.

QuestionScan reads a document line by line and keeps one open question, held in m_open, to which the lines belong. Several rules of that reading are repeated at the places that need them. I see no wrong result from this today, but each copy has to be kept in step by hand, and a future change to one copy can easily miss its twin.

The clearest case is closeOpenQuestion(). Both readLine and readAnswerLabel call it immediately before applyAnswerKey(entries), and readLine also calls it immediately before startQuestion. The order matters. A key can hold the answer to the question that is still open, and that question can only be found by number once it has been closed and put among the waiting ones. A new caller that forgot the call would lose an answer without any error.

I therefore move the call into the functions that depend on it. applyAnswerKey closes the open question first, and startQuestion does the same before it appends its draft. The callers then have nothing to remember. The sequence of operations is unchanged, because in each case the call stood directly before the function that now makes it. closeOpenQuestion() is also harmless when nothing is open, since readLine already calls it in that state for a document's first question.

Headings have a similar pair of statements: close the open question, then set m_declaredType. They occur for a plain heading line and for a numbered one such as "1、单选题". Both uses are inside readLine, so a small local lambda, startSection, is enough. A private member function would be the more usual form, but it would have to be declared in the header, and this work should stay within the source file.

The same constraint shapes the other helpers. They become free functions in the anonymous namespace, and they work only on a QStringView, an index or an option's position. None of them needs access to Phase, OpenQuestion or Waiting, which are private to the class. That is a good dividing line anyway: the helpers say how a piece of text is divided, and the member functions say what happens to the open question.

In addOptionText the search for the next marker is guarded by optionLetters twice, once before the loop and once inside it. I put the guard and the findOptionMarker call into optionMarkerFrom, which takes the letter as a size_t and gives -1 when the letter is past the eighth. Next to it, the choice between the whole text and the part before an index is spelled out in addOptionText, addText and addStemText. textBefore covers the two functions that still work with an index, addOptionText and addStemText.

Take the text "A.冷却 B.隔离" with no options read so far. The present code finds A at index 0 and its text start at 2, then finds B at index 5, so the first option is text.sliced(2, 3), which trims to "冷却". With the helpers it is textBefore(text, 5).sliced(2), which covers the same three characters. For B the start is 7 and no C follows, so the present code takes text.sliced(7, 2), and the new code takes the whole text from 7. Both give "隔离".

One tempting shortcut in that loop would be wrong. I could cut off the part already read and search only the remainder, which would make the index arithmetic simpler. However, findOptionMarker refuses a marker that stands right after a letter or digit, so it needs the characters before the place where the search starts. I keep passing the full text with an absolute start index, just as the loop does now.

The full set of eight options is the boundary to protect. When options.size() is 8, the present expression skips the search and yields -1, so the whole text continues the last option. optionMarkerFrom gives -1 for letter 8 through the same comparison, and textBefore then returns the whole text. Inside the loop the letter is options.size() + 1, evaluated before the new option is pushed, which is what the present local variable letter holds.

addText is harder to follow than it should be. It keeps an optional label, a search position and a label index alive across a loop, and then tests the index twice more. splitInlineAnswer gives back the text before the label and, if there is one, the answer after it. The loop keeps its condition: the label must be of kind LabelKind::answer and readAnswer must accept what follows. A label that fails this test is passed over, and the search goes on.

For "A.冷却 B.隔离  答案：B" the label starts at index 11. The present code sets answerAt to 11, gives the first 11 characters to addOptionText and then passes "B" to readAnswerLabel. The new code carries the same two views in one value and makes the same two calls in the same order. Without a usable label the present code leaves answerAt at -1 and uses the whole text. The new code has an empty answer and also uses the whole text.

Two places ask whether a line starts with a particular option's marker: the end of readLine asks for the next option, and addText asks for option A. startsWithOption answers both. In readLine the check now runs only when the question is already answered and its options may still follow, so fewer lines are examined for a marker. The outcome is the same, because the present nextOption value is used only in that case. I also give the long condition for a numbered item of the stem a name, stemItem. It still tests m_open first, so openDraft() is never reached without an open question.

In applyAnswerKey the take lambda returns an index that is used only to look up m_drafts. Returning a pointer to the draft removes that step and the separate optional. The pointer is safe because nothing is appended to m_drafts while the entries are applied; closeOpenQuestion() runs before the loop and probably only changes the draft already there. The test on entry.answer.truth still asks whether a truth word is present and not whether it is true, so "错" goes first to questions without options, as "对" does.

Since the aim is unchanged behaviour, tests should pin down the boundaries. I would check a key directly after the last question, with no heading between them, so that the last question gets its answer. I would also check a key that follows the answer label on the same line, a numbered heading between two questions, and a text with eight options followed by a continuation line. A line with an unreadable answer label before a readable one would cover the search loop, and options that come after the answer would cover the check at the end of readLine.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr size_t optionLetters = 8;
+
+// The text before the index, or the whole text when a search gave -1.
+QStringView textBefore(QStringView text, qsizetype index)
+{
+    return index < 0 ? text : text.sliced(0, index);
+}
+
+// Whether the text starts with the marker of option `letter` (0 for A).
+bool startsWithOption(QStringView text, size_t letter)
+{
+    const auto marker = optionMarkerAt(text, 0);
+    return marker && marker->letter == int(letter);
+}
+
+// Where the marker of option `letter` stands at or after `from`; -1 for none, as for any letter after H.
+qsizetype optionMarkerFrom(QStringView text, qsizetype from, size_t letter)
+{
+    return letter < optionLetters ? findOptionMarker(text, from, int(letter)) : -1;
+}
+
+// A line of question text parted from the answer at its end.
+struct AnsweredText
+{
+    QStringView text; // what stands before the answer's label, or the whole line
+    std::optional<QStringView> answer; // what follows the label
+};
+
+// "安全帽可以不系下颏带。  答案：错", "A.冷却 B.隔离  答案：B": parted at the first answer label
+// that has an answer after it; a label without one stays text.
+AnsweredText splitInlineAnswer(QStringView line)
+{
+    qsizetype searchFrom = 0;
+    for (qsizetype at = inlineAnswerLabel(line, searchFrom); at >= 0; at = inlineAnswerLabel(line, searchFrom)) {
+        const auto label = lineLabelAt(line.sliced(at));
+        if (label && label->kind == LabelKind::answer && readAnswer(label->rest))
+            return {line.sliced(0, at), label->rest};
+    }
+    return {line, std::nullopt};
+}
 
 bool endsInlineStem(char16_t c)
 {
@@ -70,13 +109,15 @@
         return;
     }
     if (const std::vector<AnswerKeyEntry> entries = answerKeyEntries(line); !entries.empty()) {
+        applyAnswerKey(entries);
+        return;
+    }
+    const auto startSection = [this](std::optional<QuestionType> type) {
         closeOpenQuestion();
-        applyAnswerKey(entries);
-        return;
-    }
+        m_declaredType = type;
+    };
     if (const auto heading = headingAt(line)) {
-        closeOpenQuestion();
-        m_declaredType = *heading;
+        startSection(*heading);
         return;
     }
     if (const auto label = lineLabelAt(line)) {
@@ -90,46 +131,35 @@
     }
     if (const auto number = questionNumberAt(line)) {
         const QStringView text = line.sliced(number->textStart);
+        // An item of the stem: "(1)" under "1."
+        const bool stemItem = m_open && m_open->phase == Phase::stem && m_open->form != number->form
+            && number->number == m_open->items + 1 && !openDraft().answer.isGiven();
         if (const auto heading = headingAt(text); heading && *heading) {
-            closeOpenQuestion(); // "1、单选题"
-            m_declaredType = *heading;
-        } else if (m_open && m_open->phase == Phase::stem && m_open->form != number->form
-            && number->number == m_open->items + 1 && !openDraft().answer.isGiven()) {
-            ++m_open->items; // an item of the stem: "(1)" under "1."
+            startSection(*heading); // "1、单选题"
+        } else if (stemItem) {
+            ++m_open->items;
             addStemText(line);
         } else {
-            closeOpenQuestion();
             startQuestion(number->number, number->form, text);
         }
         return;
     }
     if (!m_open || m_open->phase == Phase::closed)
         return; // a document's own text, or an explanation's further lines
-    const auto marker = optionMarkerAt(line, 0);
-    const bool nextOption = marker && marker->letter == int(openDraft().options.size());
-    if (m_open->phase != Phase::answered || (m_open->optionsMayFollow && nextOption))
+    if (m_open->phase != Phase::answered
+        || (m_open->optionsMayFollow && startsWithOption(line, openDraft().options.size())))
         addText(line);
 }
 
 void QuestionScan::addText(QStringView text)
 {
-    // An answer at the end of the line: "安全帽可以不系下颏带。  答案：错", "A.冷却 B.隔离  答案：B".
-    std::optional<LineLabel> answer;
-    qsizetype searchFrom = 0;
-    qsizetype answerAt = inlineAnswerLabel(text, searchFrom);
-    for (; answerAt >= 0; answerAt = inlineAnswerLabel(text, searchFrom)) {
-        answer = lineLabelAt(text.sliced(answerAt));
-        if (answer && answer->kind == LabelKind::answer && readAnswer(answer->rest))
-            break;
-    }
-    const QStringView before = answerAt < 0 ? text : text.sliced(0, answerAt);
-    const auto marker = optionMarkerAt(before, 0);
-    if (m_open->phase != Phase::stem || (marker && marker->letter == 0))
-        addOptionText(before);
+    const AnsweredText parts = splitInlineAnswer(text);
+    if (m_open->phase != Phase::stem || startsWithOption(parts.text, 0))
+        addOptionText(parts.text);
     else
-        addStemText(before);
-    if (answerAt >= 0)
-        readAnswerLabel(answer->rest);
+        addStemText(parts.text);
+    if (parts.answer)
+        readAnswerLabel(*parts.answer);
 }
 
 void QuestionScan::readAnswerLabel(QStringView answer)
@@ -142,7 +172,6 @@
         return;
     }
     if (const std::vector<AnswerKeyEntry> entries = answerKeyEntries(answer); !entries.empty()) {
-        closeOpenQuestion();
         applyAnswerKey(entries);
         return;
     }
@@ -164,9 +193,8 @@
 
 void QuestionScan::startQuestion(long long number, NumberForm form, QStringView text)
 {
-    DraftQuestion draft;
-    draft.declaredType = m_declaredType;
-    m_drafts.push_back(std::move(draft));
+    closeOpenQuestion();
+    m_drafts.emplace_back().declaredType = m_declaredType;
     m_open = OpenQuestion {m_drafts.size() - 1, number, form, Phase::stem};
     addText(text);
 }
@@ -174,7 +202,7 @@
 void QuestionScan::addStemText(QStringView text)
 {
     const qsizetype options = inlineOptionsStart(text);
-    appendLine(openDraft().stem, options < 0 ? text : text.sliced(0, options));
+    appendLine(openDraft().stem, textBefore(text, options));
     if (options >= 0)
         addOptionText(text.sliced(options));
 }
@@ -187,14 +215,13 @@
     if (options.empty())
         options.reserve(4); // as most questions have: growing one at a time would allocate three times
     // Text before the next option's marker continues the option before it.
-    qsizetype marker = options.size() < optionLetters ? findOptionMarker(text, 0, int(options.size())) : -1;
+    qsizetype marker = optionMarkerFrom(text, 0, options.size());
     if (!options.empty())
-        appendLine(options.back(), marker < 0 ? text : text.sliced(0, marker));
+        appendLine(options.back(), textBefore(text, marker));
     while (marker >= 0) {
         const qsizetype start = optionMarkerAt(text, marker)->end;
-        const size_t letter = options.size() + 1;
-        marker = letter < optionLetters ? findOptionMarker(text, start, int(letter)) : -1;
-        options.push_back(documentText(trimmedView(text.sliced(start, (marker < 0 ? text.size() : marker) - start))));
+        marker = optionMarkerFrom(text, start, options.size() + 1);
+        options.push_back(documentText(trimmedView(textBefore(text, marker).sliced(start))));
     }
 }
 
@@ -216,20 +243,20 @@
 
 void QuestionScan::applyAnswerKey(const std::vector<AnswerKeyEntry>& entries)
 {
-    const auto take = [](std::unordered_map<long long, Waiting>& waiting, long long number) -> std::optional<size_t> {
+    closeOpenQuestion(); // the key may answer it too
+    // The first question of the number that still waits, which then waits no more; null for none.
+    const auto take = [this](std::unordered_map<long long, Waiting>& waiting, long long number) -> DraftQuestion* {
         const auto found = waiting.find(number);
         if (found == waiting.end() || found->second.next == found->second.drafts.size())
-            return std::nullopt;
-        return found->second.drafts[found->second.next++];
+            return nullptr;
+        return &m_drafts[found->second.drafts[found->second.next++]];
     };
     for (const AnswerKeyEntry& entry : entries) {
-        std::optional<size_t> draft;
-        if (entry.answer.truth)
-            draft = take(m_waitingWithoutOptions, entry.number);
+        DraftQuestion* draft = entry.answer.truth ? take(m_waitingWithoutOptions, entry.number) : nullptr;
         if (!draft)
             draft = take(m_waitingWithOptions, entry.number);
         if (draft)
-            m_drafts[*draft].answer = entry.answer;
+            draft->answer = entry.answer;
     }
 }
 
